Printing a file tree shows its top level alone: an entry that is itself an object appears as "...", so a user cannot see what a folder holds. Let users ask for more through the environment variable ORVCTL_TREE_DEPTH, which takes a whole number of levels from 1 up, or "all". Nested entries should appear under their parent with matching branches, and an empty folder within the requested depth should show as {}. In the text of a files record, a deeper tree must line up under its heading. Without the variable, or with an unusable value, the output must stay as it is today.

The limit comes from treeValueText. For any value that is an object it returns "...", and the comment above that line says outright that the printed tree is one level deep. FileNode::String calls this function once per top-level entry and never looks inside a value. The nested entries are present in the record, because entries is a Json value, but no path leads them into the text.

Take a tree with the entries {"src":{"main.c":12.0,"lib":{}},"README":"text"}. Today String sorts the two names and gives "├── README: text" followed by "└── src: ...". The reader learns that src exists and nothing more. That is a fair summary for a large tree, but it is a dead end for someone who wants to check what a folder contains.

I do not want to change the default. The short form is deliberate, and scripts or tests probably compare this text exactly. Expanding every tree would also turn a brief listing into a very long one without anyone asking for it. So the deeper output has to be something the user requests, and depth 1 has to produce the same bytes as the present loop.

The natural place for such a request would be a parameter, but String takes none, and giving it one would mean changing its declaration and then every command that prints a tree. An environment variable reaches the rendering from any command and leaves the signature alone. The cost is that the output of String now depends on the process environment. I accept that because the dependency sits in one small function, treeDepth, and the comments name the variable.

The variable accepts a whole number from 1 up, or the word "all". A number suits someone who wants one more level, while "all" saves guessing how deep a tree goes. I map "all" to the largest int, so the recursion needs no separate unlimited mode; it simply counts down from a number that no real tree reaches.

Bad values fall back to the default depth of 1. That covers an empty value, "0", "-3", "2x" and a number too large for int. std::from_chars suits this well: it reports both a failure and the position where it stopped, so trailing characters are easy to reject, and it throws nothing. Failing the command over a display setting would be out of proportion, and String has no way to return an error other than throwing.

For the rendering itself I move the sorting into sortedEntries and the loop into a recursive appendTree. Each level needs the same name order that the top level has, because Json keeps insertion order at every level. Copying the names and pointing to the values remains safe, since the whole walk works on const values and changes none of them.

appendTree receives the remaining depth and an indent string. An object with content is opened when more than one level remains: its line ends after the colon, and its entries follow with the depth reduced by one. The indent grows by four columns, which are blank under a closing branch and start with a vertical bar under any other entry. That bar is what lets the eye connect a later sibling with the right parent when the subtree between them is long.

With ORVCTL_TREE_DEPTH=2 the example gives "├── README: text", "└── src:", "    ├── lib: ..." and "    └── main.c: 12". The lib entry still shows the dots because the inner level is the last one requested, and main.c still loses its ".0" because leaf values go through the same treeValueText. With a depth of 3, or with "all", the lib line becomes "    ├── lib: {}".

The empty object deserves that distinction. Once a level below it has been requested, printing dots would suggest hidden content where there is none, and printing a bare name with a colon would look like a rendering mistake. Writing {} matches how an empty array already appears through its compact dump. At the last requested level I keep the dots for empty and filled objects alike, because the present output at depth 1 does exactly that. Arrays stay compact on one line at any depth, even when they contain objects, since their elements have no names to hang on branches.

Files::String needs attention as well. Its format puts one tab before the whole tree text, so the first line is shifted and each following line starts at the left margin. With a flat list this is a small blemish, but with nested branches it breaks the picture, because children would appear to the left of the parent they belong to. When the depth is above the default I therefore add a tab at the start of each following line. The final line end gets no tab, so the text still finishes right after the last entry.

I leave the missing tabs alone at the default depth, although it is tempting to correct them there too. That would alter text which people get today without having set anything, and this work promises not to do so. The condition compares the requested depth with the default and does not ask whether the tree really contains nested objects. A user who sets the variable thus gets the same layout for flat and nested trees.

Two limits are worth keeping in mind. The recursion goes as deep as the data when "all" is set, which is reasonable for file trees, whose nesting is modest. Reading the environment is safe as long as no other thread modifies it at the same moment; I assume that is so in a command line program, but it should be checked if a thread ever calls setenv. The variable is read again on each call, which keeps it simple for a test to set and unset.

Tests should first pin the unset case for FileNode and for Files, using a filled nested object, to prove that both texts keep their present form. Then depth 2 should be checked with a nested object that is not the last entry, so that the vertical bar appears, and with one that is last, so that the blank indent appears. Further cases are an empty object at the last level and above it, "all" on three levels, and the fallback for "0", "2x" and an empty value. Each test has to restore the variable afterwards, or it would influence the others in the same process.

@@ -5,10 +5,19 @@
  * start from an empty object and add keys in a fixed order; readers begin with beginRecord and
  * look keys up by name. A new field needs a line in both functions, or it is lost on the way out
  * or back.
+ *
+ * File trees print one level deep. The environment variable ORVCTL_TREE_DEPTH asks for more: a
+ * whole number of levels, or "all".
  */
 #include "orvctl/service/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -374,11 +383,47 @@
 
 namespace {
 
-// A file entry's value as the tree shows it: text bare, numbers in their shortest form ("12" for
-// 12.0), true/false, "null", arrays compact.
-std::string treeValueText(const Json& value) {
-  // A nested object is only hinted at, so the printed tree is one level deep.
-  if (value.is_object()) return "...";
+// Names the environment variable with the number of levels to print.
+constexpr const char* kTreeDepthVariable = "ORVCTL_TREE_DEPTH";
+// Levels printed when the variable is unset or unusable: the top level alone.
+constexpr int kDefaultTreeDepth = 1;
+
+// The number of levels the user wants to see, at least 1. Anything but "all" or a whole number from
+// 1 up counts as unset, since a display setting is no reason to fail a command.
+int treeDepth() {
+  const char* setting = std::getenv(kTreeDepthVariable);
+  if (setting == nullptr) return kDefaultTreeDepth;
+  const std::string_view text(setting);
+  // No real tree is this deep, so "all" needs no handling of its own in the rendering.
+  if (text == "all") return std::numeric_limits<int>::max();
+  int depth = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, depth);
+  // A number followed by other characters, such as "2x", is rejected as a whole.
+  if (error != std::errc() || parsedEnd != textEnd || depth < 1) return kDefaultTreeDepth;
+  return depth;
+}
+
+// The entries of an object in name order, so that the same tree always prints the same. The names
+// are copied but the values are only pointed to; the pointers hold as long as `object` is neither
+// changed nor destroyed.
+std::vector<std::pair<std::string, const Json*>> sortedEntries(const Json& object) {
+  std::vector<std::pair<std::string, const Json*>> sorted;
+  for (const auto& [name, value] : object.items()) sorted.emplace_back(name, &value);
+  // Needed because Json keeps insertion order. Names compare byte by byte, so "B" comes before
+  // "a".
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// A file entry's value as the tree shows it on the entry's own line: text bare, numbers in their
+// shortest form ("12" for 12.0), true/false, "null", arrays compact. `depth` is the number of
+// levels left to print, counting the entry's own.
+std::string treeValueText(const Json& value, int depth) {
+  // On the last level an object is only hinted at, whether it is empty or not. Above that level
+  // appendTree opens the filled ones itself, so only an empty object gets here.
+  if (value.is_object()) return depth > 1 ? "{}" : "...";
   // Returned before DumpJson, which would put quotes around the text and escape characters in it.
   if (value.is_string()) return value.get<std::string>();
   std::string text = DumpJson(value);
@@ -388,28 +433,45 @@
   return text;
 }
 
+// Appends one line per entry of `object` to `text`, each starting with `indent`, and goes into
+// nested objects while more than one level is left in `depth`.
+void appendTree(const Json& object, int depth, const std::string& indent, std::string& text) {
+  const auto sorted = sortedEntries(object);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, value] = sorted[i];
+    const bool last = i + 1 == sorted.size();
+    text += fmt::format("{}{} {}:", indent, last ? "└──" : "├──", name);
+    if (depth > 1 && value->is_object() && !value->empty()) {
+      text += '\n';
+      // The bar leads down to the next entry of this level; below the last entry there is none.
+      appendTree(*value, depth - 1, indent + (last ? "    " : "│   "), text);
+    } else {
+      text += fmt::format(" {}\n", treeValueText(*value, depth));
+    }
+  }
+}
+
+// Puts a tab at the start of each line but the first, which gets its tab from the caller. Nothing
+// follows a line end that closes the text.
+std::string tabFollowingLines(const std::string& text) {
+  std::string tabbed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    tabbed += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) tabbed += '\t';
+  }
+  return tabbed;
+}
+
 }  // namespace
 
-// One line per entry, the last with the closing branch. Entries {"b":{},"a":12.0} give "├── a: 12"
-// and then "└── b: ...". An empty object gives empty text, as does a value that is no object.
+// One line per entry, the last of each level with the closing branch. At the default depth, entries
+// {"b":{},"a":12.0} give "├── a: 12" and then "└── b: ...". With ORVCTL_TREE_DEPTH=2, entries
+// {"b":{"c":1}} give "└── b:" and then "    └── c: 1". An empty object gives empty text, as does a
+// value that is no object.
 std::string FileNode::String() const {
   if (!entries.is_object()) return "";
-  // Entries in name order, so that the same tree always prints the same.
-  std::vector<std::pair<std::string, const Json*>> sorted;
-  // The names are copied but the values are only pointed to; the pointers hold because this const
-  // method does not change the entries.
-  for (const auto& [name, value] : entries.items()) sorted.emplace_back(name, &value);
-  // Needed because Json keeps insertion order. Names compare byte by byte, so "B" comes before
-  // "a".
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const auto& [name, value] = sorted[i];
-    std::string shown = treeValueText(*value);
-    text += i + 1 == sorted.size() ? fmt::format("└── {}: {}\n", name, shown)
-                                   : fmt::format("├── {}: {}\n", name, shown);
-  }
+  appendTree(entries, treeDepth(), "", text);
   return text;
 }
 
@@ -431,7 +493,11 @@
 // The tree's text ends each entry with its own line end, so the format adds none; without entries
 // the result ends right after the last tab.
 std::string Files::String() const {
-  return fmt::format("\tName: {}\n\tFile-Tree:\n\t{}", name, file_tree.String());
+  std::string tree = file_tree.String();
+  // The format's tab reaches only the first line of the tree. Nested branches need all lines at the
+  // same margin; the text at the default depth stays as it always was.
+  if (treeDepth() > kDefaultTreeDepth) tree = tabFollowingLines(tree);
+  return fmt::format("\tName: {}\n\tFile-Tree:\n\t{}", name, tree);
 }
 
 // The body of POST /login, built by AuthenticateWithCreds; the key names are part of the service's
